When a dictionary's count is too large for the bytes that follow it, decoding still allocates all the claimed entries before failing. Such a count should be refused before any entry is allocated, so no work is wasted on a value that cannot decode. Well-formed values must decode as they do today.

`Count` reads a 32-bit count and accepts it when it is no larger than the number of bytes left, which assumes one byte per element. That is right for an array, whose smallest element is a lone tag byte. It is wrong for a dictionary, because each entry is a length-prefixed key followed by a value. The key length alone takes 4 bytes and the value at least 1, so no entry is shorter than 5 bytes. The dictionary case uses the same check and then calls `out.entries.resize(count)`, so it can build as many as one entry for every byte left, where the input could hold at most one for every five.

Take the bytes 08 06 00 00 00 01 00 00 00 61 03, a dictionary that claims six entries but carries only one, the key "a" with the value true. After the count, 6 bytes are left. Today 6 <= 6 holds, six entries are constructed, and decoding fails only when the loop reaches the second key. With a 5-byte minimum, 6 / 5 gives 1, so the count of 6 is refused before the resize. The same bytes with a count of 1 still pass.

I give `Count` the smallest element size as a parameter, so the array and dictionary cases share one check and each states its own minimum. A separate test in the dictionary case would leave `Count` accepting a bound that is too loose there. I divide the remaining bytes instead of multiplying the count, because `size_t` is probably 32 bits wide in the WebAssembly build and the product could wrap. The comment on `Count` has to change too, since it states the one-byte assumption for every element.

The outcome of `DecodeWireValue` does not change, because a count refused by the new bound would have run out of bytes anyway. Tests should therefore pin the boundary: an empty dictionary, and one entry with an empty key and a null value, which leaves exactly 5 bytes after the count, must both decode. The six-entry example must yield nothing.

@@ -50,9 +50,16 @@
     return true;
   }
 
-  // Counts are checked against what is left, one byte per element at least,
-  // so a forged count cannot make a huge reservation.
-  bool Count(uint32_t& out) { return U32(out) && out <= in_.size() - pos_; }
+  // The fewest bytes an element can take: a value is at least its tag byte, and a dictionary
+  // entry puts a four-byte key length before its value.
+  static constexpr size_t kMinValueSize = 1;
+  static constexpr size_t kMinEntrySize = 4 + kMinValueSize;
+
+  // Counts are checked against what is left, |min_size| bytes per element at least,
+  // so a forged count cannot make a huge reservation. Dividing keeps the check from overflowing.
+  bool Count(uint32_t& out, size_t min_size) {
+    return U32(out) && out <= (in_.size() - pos_) / min_size;
+  }
 
   // The depth limit bounds recursion through nested arrays and dictionaries. A tag byte that
   // matches no case falls out of the switch and fails.
@@ -81,7 +88,7 @@
         return Bytes(out.bytes);
       case WireTag::kArray: {
         uint32_t count;
-        if (!Count(count)) return false;
+        if (!Count(count, kMinValueSize)) return false;
         out.items.resize(count);
         // One item that fails to decode fails the whole value.
         for (WireValue& item : out.items)
@@ -90,7 +97,7 @@
       }
       case WireTag::kDictionary: {
         uint32_t count;
-        if (!Count(count)) return false;
+        if (!Count(count, kMinEntrySize)) return false;
         out.entries.resize(count);
         // Each entry is a length-prefixed key followed by a value.
         for (auto& [key, value] : out.entries)
